When an evaluation of the noncentral t distribution function is slow or ends in a floating-point or range error, nothing shows which nu, delta and x it had, how long the upward sweep ran, or whether the series weights came from a record. A record refused for lack of budget is silent too. I want an opt-in trace, switched on by a non-empty DISTRIB_TRACE_NONCENTRAL_T in the environment, that writes one line to standard error per evaluation of the distribution function, including those that raise an error. Values and errors must stay the same, and untraced sweeps must not slow down.

DistributionFunction can answer in four ways: from the central t when delta is nearly 0, from the inherited function outside the support, from the last value when the sign and y are unchanged, or from the series. From outside, all four look alike: a number comes back and nothing says which of them produced it. Anyone studying a slow quantile has to guess, or rebuild with print statements.

The series hides more. A second evaluation at the same delta tries to reserve a record for the weights. If Reserve returns false, the code falls into the branch that uses the recurrence again, and it does so at every later evaluation for as long as no room appears. The result is correct, so nobody notices, but the speed gained from the record is gone. Of the things the trace should show, this is the one I care about most, because the present code leaves no sign of it.

Errors are the other gap. The messages in floating_point.h are fixed texts such as "Invalid floating point operation", and they carry no arguments. A search that evaluates F at many points therefore reports that something failed without saying at which nu, delta and x. I could put the arguments into the exceptions, but those classes belong to another header, and callers may compare their texts. A separate line leaves the exceptions exactly as they are.

The header has to stay as it is, so there is no new member function for switching the trace on, and an environment variable is the natural switch. It also suits the use: one runs an existing program again with the variable set. The variable is read once per process, in a function-local static, so an evaluation with tracing off pays for a flag test and a few copies of its arguments. An unset or empty variable means off. Any other text means on, including 0, and the comment at the top of the file says that it has to be non-empty.

There are several returns and several points that can throw, so I want an object whose destructor writes the line. Each return passes its value through Answer, which notes the value and its source and hands the value back. If the destructor runs and no source has been noted, an exception is ending the evaluation, and the line says that there is no value. This covers errors without a catch and rethrow around the function body.

The object has to be declared after the FloatingPointScope. Locals are destroyed in reverse order, so the line is formatted while the scope is still alive. Should formatting raise a flag, the scope's destructor, which runs afterwards, probably sets the caller's flags back as it does for the routine itself. On the normal path scope.Checked has already run by then, so formatting cannot turn a good value into an error either.

Formatting can allocate, and a destructor that throws during unwinding would terminate the program. The writing therefore sits in a try block that drops the line on any exception. Losing a diagnostic is acceptable, whereas replacing the original error with a termination is not.

For the number format I use an ostringstream with max_digits10 of Extended. FormatArgument stops at twelve decimals, which would lose a small x or a probability deep in a tail, and a printf conversion would not take the software type that Extended is on some platforms. Streaming handles every kind of Extended, and that many digits let the arguments be typed back in to repeat the evaluation. The stream uses the classic locale so that no global locale puts separators into the numbers. The whole line goes out in one fputs call, which should keep lines from different threads apart.

The number of upward passes needs more care. The sweeps already hand it to the checks through EndOfPass, so that is the place to take it from. Storing it in LibraryChecks would add a store to every pass of every evaluation, and the comments on the sweeps in the series header show how sensitive those loops are to what stays in registers. I derive TracedChecks from LibraryChecks instead and choose between them only when the trace is on. SumSweeps is a template on the checks, so the untraced sweep keeps an instantiation without the store.

Both instantiations perform the same arithmetic in the same order, with the same flag checks and the same stopping test, because TracedChecks overrides nothing but EndOfPass and calls the base version there. The traced value should therefore equal the untraced one. Since the count is stored before that base version checks the flags, a line for an upward sweep that fails still shows how far it got. A failure in the downward sweep shows 0 upward passes.

Choosing the checks in both the recorded and the recurrence branch would give four long SumSweeps calls. A small generic lambda that takes the weights keeps it to two. The reservation also has to be split from the test on record.recorded, because the trace must tell a refused reservation from a first evaluation at a new delta. The conditions stay equivalent: Reserve is still called only when the delta is the same and nothing is recorded yet, and Forget is still called only when the delta differs, before the sweep.

Take a fresh object with nu 10 and delta 3, evaluated at x = 4, 5, 6 and 6 again. Today these are four silent calls. With the trace on, the first line says that the weights come from the recurrence, since the record belongs to no delta yet. The second, if the budget has room, says that they come from a record filled by this evaluation, and the third that they come from an earlier record. The fourth gives the last value as its source and mentions no k, kLow or weights, because the series never ran.

Now take delta 70000 at x = 70000. Lambda is 2450000000, above the limit of 2147483647, so the range check in the normal term refuses it. Today the caller gets the range error with no arguments attached. The caller will still get that error, and standard error will also hold a line with nu, delta 70000 and x 70000 which says that an error ended the evaluation. It has no k, which shows that the failure came before the series index was known.

A test should run in a process of its own with the variable set before the first evaluation, because the setting is read only once. It should pin down one line per call, the source for the four calls above, and the line for the refused delta together with the unchanged exception. It should also check that the values equal those of an untraced run. With the variable unset, standard error should receive nothing from this code, so existing tests should see no difference.

@@ -5,12 +5,20 @@
 // starting index needs incomplete beta values; the neighbours follow by recurrences. Negative delta is
 // reflected: F(x; nu, delta) = 1 - F(-x; nu, -delta). The density is the term-by-term derivative.
 // Accuracy about 1e-11 absolute; cost about 16 sqrt(lambda) terms.
+// With DISTRIB_TRACE_NONCENTRAL_T set and not empty in the environment, every evaluation of the
+// distribution function writes a line to standard error: its arguments, its value (or that an error ended
+// it), what answered it and, for the series, where the weights came from and how far it ran.
 #include "distrib/noncentral_t_distribution.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "distrib/floating_point.h"
 #include "distrib/noncentral_t_series.h"
@@ -80,6 +88,85 @@
     bool Continues(Extended) const { return true; }
     Extended RanOn() const { return 0.0_x; }  // never asked: the sweep always continues
     bool Negligible(Extended remaining) const { return remaining < kDistributionTolerance; }
+};
+
+// The library's checks, which also keep the number of upward passes for a traced evaluation. A type of its
+// own, so that the sweeps of an untraced evaluation are compiled without the store at every pass.
+class TracedChecks : public LibraryChecks {
+public:
+    explicit TracedChecks(std::int32_t& upward) : upward_(upward) {}
+    void EndOfPass(std::int32_t passes) {
+        upward_ = passes;  // before the check, so that an error leaves the count behind
+        LibraryChecks::EndOfPass(passes);
+    }
+
+private:
+    std::int32_t& upward_;
+};
+
+// Whether the environment asks for the trace; read once, at the first evaluation.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("DISTRIB_TRACE_NONCENTRAL_T");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// One evaluation of the distribution function as the trace reports it. The line is written on leaving the
+// function, by a return or by an exception; declare it after the FloatingPointScope, so that the scope
+// still holds the caller's flags while the line is formatted.
+class EvaluationTrace {
+public:
+    EvaluationTrace(Extended nu, Extended delta, Extended x) : on_(Tracing()), nu_(nu), delta_(delta), x_(x) {}
+    EvaluationTrace(const EvaluationTrace&) = delete;
+    EvaluationTrace& operator=(const EvaluationTrace&) = delete;
+    ~EvaluationTrace() {
+        if (on_) Write();
+    }
+    bool On() const { return on_; }
+    // The series answers, from these indices; `kept` when its starting values come from an earlier call.
+    void Series(std::int32_t k, std::int32_t kLow, bool kept) {
+        k_ = k;
+        kLow_ = kLow;
+        startingValues_ = kept ? "kept" : "computed";
+    }
+    void Weights(const char* weights) { weights_ = weights; }
+    std::int32_t& Upward() { return upward_; }
+    // Notes the value and what gave it, and hands the value back.
+    Extended Answer(const char* source, Extended value) {
+        source_ = source;
+        value_ = value;
+        return value;
+    }
+
+private:
+    void Write() const {
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line.precision(std::numeric_limits<Extended>::max_digits10);
+            line << "noncentral t F: nu " << nu_ << ", delta " << delta_ << ", x " << x_;
+            if (source_ != nullptr)
+                line << ", value " << value_ << " from " << source_;
+            else
+                line << ", no value: an error ended the evaluation";
+            if (startingValues_ != nullptr)
+                line << "; k " << k_ << ", kLow " << kLow_ << ", starting values " << startingValues_;
+            if (weights_ != nullptr) line << ", weights from " << weights_ << ", upward passes " << upward_;
+            line << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be formatted is dropped: an error may be on its way to the caller already.
+        }
+    }
+
+    bool on_;
+    Extended nu_, delta_, x_, value_ = 0.0_x;
+    const char* source_ = nullptr;  // none: no value yet
+    const char* startingValues_ = nullptr;
+    const char* weights_ = nullptr;
+    std::int32_t k_ = 0, kLow_ = 0, upward_ = 0;
 };
 
 // In place of the beta terms, the record-filling pass: each step's weights go into the record and add
@@ -300,8 +387,11 @@
 
 Extended NoncentralTDistribution::DistributionFunction(Extended X) const {
     FloatingPointScope scope;
-    if (NearlyEqual(delta_, 0.0_x)) return scope.Checked(centralT_.DistributionFunction(X));
-    if (!InSupport(X)) return scope.Checked(ContinuousDistribution::DistributionFunction(X));
+    EvaluationTrace trace(df_, delta_, X);
+    if (NearlyEqual(delta_, 0.0_x))
+        return trace.Answer("the central t", scope.Checked(centralT_.DistributionFunction(X)));
+    if (!InSupport(X))
+        return trace.Answer("the bounds of the support", scope.Checked(ContinuousDistribution::DistributionFunction(X)));
 
     // F depends on X only through the sign of the reflected argument and y = x^2 / (nu + x^2). Near a
     // large |X| a step of X far smaller than X leaves y unchanged to the last bit, and a quantile's Newton
@@ -312,7 +402,7 @@
     const Extended y0 = reflectedX * reflectedX / (df_ + reflectedX * reflectedX);
     LastValue& last = lastDistributionFunction_;
     if (last.valid && last.df == df_ && last.delta == delta_ && last.sigma == sign && last.y == y0)
-        return scope.Checked(last.value);
+        return trace.Answer("the last value", scope.Checked(last.value));
 
     // The normal term first: its range check refuses a lambda too large for the 32-bit series index.
     const Extended lambda = delta_ * delta_ / 2.0_x;
@@ -323,6 +413,7 @@
 
     ArgumentTerms& terms = argumentTerms_;
     const bool known = terms.valid && terms.y == y && terms.b == b && terms.k == start.k;
+    trace.Series(start.k, start.kLow, known);
     if (!known) {
         terms.valid = false;
         terms.lnGammaHalfUp = LnGamma(k + 1.5_x);
@@ -353,20 +444,32 @@
     PoissonWeights recurrence(p0, q0, lambda);
     SeriesWeightRecord& record = *weights_;
     const bool sameDelta = record.d == start.d;
-    if (sameDelta && !record.recorded && record.Reserve(static_cast<std::size_t>(start.k - start.kLow))) {
-        series::SumSweeps(sweepStart, 0.0_x, recurrence, WeightRecorder(record), RecordingChecks());
-        record.recorded = true;
-    }
+    const char* weightsFrom = sameDelta ? "an earlier record" : "the recurrence";
+    if (sameDelta && !record.recorded) {
+        if (record.Reserve(static_cast<std::size_t>(start.k - start.kLow))) {
+            series::SumSweeps(sweepStart, 0.0_x, recurrence, WeightRecorder(record), RecordingChecks());
+            record.recorded = true;
+            weightsFrom = "a record filled by this evaluation";
+        } else {
+            weightsFrom = "the recurrence (no room in the budget for a record)";
+        }
+    }
+    trace.Weights(weightsFrom);
+    // The same sweeps either way; only a traced one counts its passes.
+    const auto sum = [&](const auto& weights) {
+        if (trace.On())
+            return series::SumSweeps(sweepStart, result, weights, BetaTerms(sweepStart), TracedChecks(trace.Upward()));
+        return series::SumSweeps(sweepStart, result, weights, BetaTerms(sweepStart), LibraryChecks());
+    };
     if (sameDelta && record.recorded) {
-        result = series::SumSweeps(sweepStart, result, RecordedWeights(record, recurrence), BetaTerms(sweepStart),
-                                   LibraryChecks());
+        result = sum(RecordedWeights(record, recurrence));
     } else {
         if (!sameDelta) record.Forget(start.d);
-        result = series::SumSweeps(sweepStart, result, recurrence, BetaTerms(sweepStart), LibraryChecks());
+        result = sum(recurrence);
     }
     const Extended value = scope.Checked(start.reflected ? 1.0_x - result : result);
     last = {true, df_, delta_, sign, y0, value};
-    return value;
+    return trace.Answer("the series", value);
 }
 
 bool SeriesWeightRecord::Reserve(std::size_t steps) {
